The tests for the three root-finding methods spell out the worked runs of variant 2 again and again. The bisection run from 0 to 2 and the tangent run from 3 are each written in four places, and the secant run from 2 and 3 in three. In the residual weight table, every row also pairs a run with its weights by hand, so a row can mix two methods.

State each worked run once, together with the weights that belong to it, and let these tests share it. Every expected value, tolerance and failure message must stay as it is.

The tests lean on three runs on variant 2: bisection on 0 and 2, tangents from 3, and secants from 2 and 3. Today each test that needs one of them, apart from the weight table, writes the call itself. The bisection call stands in `Variant2From0To2`, in `RoundedAnswersOfVariant2`, in the small function `BisectionRun`, and again in a lambda inside `TheBoundAllowsExactlyItsNumberOfIterations`. The tangent call likewise stands in four places, and the secant call in three.

The functions `BisectionRun`, `TangentRun` and `SecantRun` are already an attempt to name these runs, but they serve only the weight table. They are defined below the method tests, so those tests cannot use them, and they take no argument, so the iteration bound test cannot use them either. That is why the bound test carries its own three lambdas with the same start data and a `bound` parameter.

The second awkward point is `WeightCase`. Each of its thirteen rows gives a run function and a `Weights` value as two separate fields, although the method determines both. Nothing ties `SecantRun` to `kSecantWeights` except careful typing. The method also appears a third time, as the first word of the row's name, so one fact is written three times per row.

I want one description per method that holds its name, a way to run it on the worked start data, and its weights. A small aggregate, `WorkedMethod`, with three constants does that: `kWorkedBisection`, `kWorkedTangents` and `kWorkedSecants`. They go above `OwnAnswers`, before the tests, so that every test below can refer to them. `Variant2()` is already defined by then, and the weights come from the included header.

The run has to stay a function and not become a stored `MethodRun`. The bound test needs to run the same start data with different limits, and a stored result could answer for one limit only. A function pointer taking `maxIterations` covers both uses. A function pointer has no default argument, so the tests that want the ordinary run pass `kMaxIterations` explicitly. This is the default that `Bisection`, `Tangents` and `Secants` declare, so these calls compute exactly what the shorter calls compute now.

A simpler option would be to move the three existing functions up and give them a defaulted parameter. That would remove the repeated start data, but the weight table would still pair runs and weights by hand. Since that pairing is the part where a slip is easiest, I prefer to keep the run and the weights in one object. A fixture class or a parameterized test suite would go further than needed, and it would change the test names as well.

The constants can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the body that calls `Variant2()` is not evaluated during that conversion. The variant is therefore still generated on first use inside a test, and no work moves to static initialization. Holding the method by reference in the case structs is safe too, because the three constants live at namespace scope and outlive every local array.

Take the weight row for the final x of bisection. Today it is built from `BisectionRun`, `kBisectionWeights` and the expected value 50. Adding 1 to `finalX` gives a residual of about 50, which is compared within a tolerance of 50 times 1e-5. With the shared object the row names `kWorkedBisection`, the field and 50, and the computation is the same. If someone typed `kSecantWeights` in the present row, the residual would be about 75 and the test would fail for a reason that has nothing to do with the program. In the new form the row has no place for that mistake.

The failure messages need a little care. The present name in that row is "bisection x". I split it into the method's name and the answer's name, and the loop streams the first, a space and the second, so the printed text is still "bisection x". The same holds for the longer names such as "tangents 3rd f'". In the bound test the name is just the method's, as it is now.

For the bound test, the numbers 8, 4 and 6 stay as literals next to the method they belong to. With bisection, a bound of 8 must give `Outcome::Converged` and a bound of 7 must give `Outcome::NoConvergence`, both before and after. I could compute the needed count from an ordinary run instead, but then this test would trust the reported `iterations` and would be weaker on its own. For the same reason I leave the counts out of `WorkedMethod`: they are expectations, not part of the run's description.

The method tests keep their literal expectations for the same reason. `Variant2From0To2` still expects 8 iterations and a third x of 1.75, and `Variant2From3` and `Variant2From2And3` still state their own numbers. Their titles name the start data, so a reader still knows which run is meant even though the call no longer shows it. `RoundedAnswersOfVariant2` keeps its typed answers, and `ResidualBeyondTheSingleRange` still sets `finalX` to 1e30 and expects `Kind::TooLarge`.

No new test is needed, because the existing checks pin everything that could go wrong here. Wrong start data in one of the constants would break the exact x values or the iteration counts in the method tests, and wrong weights in one of them would break the weight table, whose thirteen expected values remain written out. The number of checks and their tolerances do not change. All names that I introduce sit in the unnamed namespace, so nothing outside these tests can notice them.

@@ -32,13 +32,26 @@
 // x^3 - 2x + 2: Newton's method goes 0, 1, 0, 1, ... for ever.
 constexpr Cubic kNewtonCycle{2, -2, 0};
 
+// A method on its worked start data of variant 2, with the weights of its answers.
+struct WorkedMethod {
+  const char* name;
+  MethodRun (*run)(int maxIterations);
+  Weights weights;
+};
+constexpr WorkedMethod kWorkedBisection{
+    "bisection", [](int maxIterations) { return Bisection(Variant2(), 0, 2, maxIterations); }, kBisectionWeights};
+constexpr WorkedMethod kWorkedTangents{
+    "tangents", [](int maxIterations) { return Tangents(Variant2(), 3, maxIterations); }, kTangentWeights};
+constexpr WorkedMethod kWorkedSecants{
+    "secants", [](int maxIterations) { return Secants(Variant2(), 2, 3, maxIterations); }, kSecantWeights};
+
 // The answers a student gives who repeated the program's own iterations.
 MethodAnswers OwnAnswers(const MethodRun& run) {
   return {run.thirdX, run.thirdFx, run.thirdDfx, run.x, run.fx};
 }
 
 TEST(RootfindBisectionTest, Variant2From0To2) {
-  const MethodRun run = Bisection(Variant2(), 0, 2);
+  const MethodRun run = kWorkedBisection.run(kMaxIterations);
   EXPECT_EQ(run.outcome, Outcome::Converged);
   EXPECT_EQ(run.iterations, 8);
   EXPECT_EQ(run.thirdX, 1.75f);
@@ -49,7 +62,8 @@
 }
 
 TEST(RootfindBisectionTest, RoundedAnswersOfVariant2) {
-  const Residual r = MethodResidual(Bisection(Variant2(), 0, 2), {1.75f, -0.366f, 0, 1.617f, 0.025f}, kBisectionWeights);
+  const MethodRun run = kWorkedBisection.run(kMaxIterations);
+  const Residual r = MethodResidual(run, {1.75f, -0.366f, 0, 1.617f, 0.025f}, kWorkedBisection.weights);
   EXPECT_EQ(r.kind, Kind::Value);
   EXPECT_NEAR(r.value, 0.0000308f, 1e-7f);
 }
@@ -119,7 +133,7 @@
 }
 
 TEST(RootfindTangentsTest, Variant2From3) {
-  const MethodRun run = Tangents(Variant2(), 3);
+  const MethodRun run = kWorkedTangents.run(kMaxIterations);
   EXPECT_EQ(run.outcome, Outcome::Converged);
   EXPECT_EQ(run.iterations, 4);
   EXPECT_NEAR(run.thirdX, 2.40698f, 5e-6f);
@@ -141,7 +155,7 @@
 }
 
 TEST(RootfindSecantsTest, Variant2From2And3) {
-  const MethodRun run = Secants(Variant2(), 2, 3);
+  const MethodRun run = kWorkedSecants.run(kMaxIterations);
   EXPECT_EQ(run.outcome, Outcome::Converged);
   EXPECT_EQ(run.iterations, 6);
   EXPECT_NEAR(run.thirdX, 2.484262f, 5e-7f);
@@ -170,45 +184,40 @@
 
 // An error of 1 in one answer gives that answer's weight as the residual.
 struct WeightCase {
+  const WorkedMethod& method;
   const char* name;
-  MethodRun (*run)();
   float MethodAnswers::*answer;
-  Weights weights;
   float expected;
 };
 
-MethodRun BisectionRun() { return Bisection(Variant2(), 0, 2); }
-MethodRun TangentRun() { return Tangents(Variant2(), 3); }
-MethodRun SecantRun() { return Secants(Variant2(), 2, 3); }
-
 TEST(RootfindResidualTest, EachAnswerHasItsWeight) {
   const WeightCase cases[] = {
-      {"bisection 3rd x", BisectionRun, &MethodAnswers::thirdX, kBisectionWeights, 25},
-      {"bisection 3rd f", BisectionRun, &MethodAnswers::thirdFx, kBisectionWeights, 100},
-      {"bisection x", BisectionRun, &MethodAnswers::finalX, kBisectionWeights, 50},
-      {"bisection f", BisectionRun, &MethodAnswers::finalFx, kBisectionWeights, 200},
-      {"tangents 3rd x", TangentRun, &MethodAnswers::thirdX, kTangentWeights, 50},
-      {"tangents 3rd f", TangentRun, &MethodAnswers::thirdFx, kTangentWeights, 150},
-      {"tangents 3rd f'", TangentRun, &MethodAnswers::thirdDfx, kTangentWeights, 100},
-      {"tangents x", TangentRun, &MethodAnswers::finalX, kTangentWeights, 75},
-      {"tangents f", TangentRun, &MethodAnswers::finalFx, kTangentWeights, 200},
-      {"secants 3rd x", SecantRun, &MethodAnswers::thirdX, kSecantWeights, 50},
-      {"secants 3rd f", SecantRun, &MethodAnswers::thirdFx, kSecantWeights, 100},
-      {"secants x", SecantRun, &MethodAnswers::finalX, kSecantWeights, 75},
-      {"secants f", SecantRun, &MethodAnswers::finalFx, kSecantWeights, 200},
+      {kWorkedBisection, "3rd x", &MethodAnswers::thirdX, 25},
+      {kWorkedBisection, "3rd f", &MethodAnswers::thirdFx, 100},
+      {kWorkedBisection, "x", &MethodAnswers::finalX, 50},
+      {kWorkedBisection, "f", &MethodAnswers::finalFx, 200},
+      {kWorkedTangents, "3rd x", &MethodAnswers::thirdX, 50},
+      {kWorkedTangents, "3rd f", &MethodAnswers::thirdFx, 150},
+      {kWorkedTangents, "3rd f'", &MethodAnswers::thirdDfx, 100},
+      {kWorkedTangents, "x", &MethodAnswers::finalX, 75},
+      {kWorkedTangents, "f", &MethodAnswers::finalFx, 200},
+      {kWorkedSecants, "3rd x", &MethodAnswers::thirdX, 50},
+      {kWorkedSecants, "3rd f", &MethodAnswers::thirdFx, 100},
+      {kWorkedSecants, "x", &MethodAnswers::finalX, 75},
+      {kWorkedSecants, "f", &MethodAnswers::finalFx, 200},
   };
   for (const WeightCase& c : cases) {
-    const MethodRun run = c.run();
+    const MethodRun run = c.method.run(kMaxIterations);
     MethodAnswers answers = OwnAnswers(run);
     answers.*c.answer += 1;
-    const Residual r = MethodResidual(run, answers, c.weights);
-    EXPECT_EQ(r.kind, Kind::Value) << c.name;
-    EXPECT_NEAR(r.value, c.expected, c.expected * 1e-5f) << c.name;
+    const Residual r = MethodResidual(run, answers, c.method.weights);
+    EXPECT_EQ(r.kind, Kind::Value) << c.method.name << " " << c.name;
+    EXPECT_NEAR(r.value, c.expected, c.expected * 1e-5f) << c.method.name << " " << c.name;
   }
 }
 
 TEST(RootfindResidualTest, ResidualBeyondTheSingleRange) {
-  const MethodRun run = Tangents(Variant2(), 3);
+  const MethodRun run = kWorkedTangents.run(kMaxIterations);
   MethodAnswers answers = OwnAnswers(run);
   answers.finalX = 1e30f;
   EXPECT_EQ(MethodResidual(run, answers, kTangentWeights).kind, Kind::TooLarge);
@@ -237,17 +246,12 @@
 
 TEST(RootfindDegenerateRunTest, TheBoundAllowsExactlyItsNumberOfIterations) {
   const struct {
-    const char* name;
-    MethodRun (*run)(int bound);
+    const WorkedMethod& method;
     int needed;
-  } cases[] = {
-      {"bisection", [](int bound) { return Bisection(Variant2(), 0, 2, bound); }, 8},
-      {"tangents", [](int bound) { return Tangents(Variant2(), 3, bound); }, 4},
-      {"secants", [](int bound) { return Secants(Variant2(), 2, 3, bound); }, 6},
-  };
+  } cases[] = {{kWorkedBisection, 8}, {kWorkedTangents, 4}, {kWorkedSecants, 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.run(c.needed).outcome, Outcome::Converged) << c.name;
-    EXPECT_EQ(c.run(c.needed - 1).outcome, Outcome::NoConvergence) << c.name;
+    EXPECT_EQ(c.method.run(c.needed).outcome, Outcome::Converged) << c.method.name;
+    EXPECT_EQ(c.method.run(c.needed - 1).outcome, Outcome::NoConvergence) << c.method.name;
   }
 }
 
